In the TGRD command, the work that fixes the grid sits in the middle of cmd_triangulated_raster: the two spacing prompts, the extent of the points and the refusal of an unusable grid. The function is therefore long to read, and the minimum and maximum search is written out separately for each coordinate. Some other steps spell out by hand what the terrain headers already offer. Please make the command shorter and its steps easier to tell apart. Prompts, their order, messages, the grid itself and the result codes must stay as they are.

The command needs five values before it can sample anything: the corner where the grid starts, which is two coordinates, the two spacings, and the number of samples each way. At present these values exist as loose locals, namely min_x, min_y, dx, dy and size. They are worked out between the hull check and the creation of the new surface. Two more locals, max_x and max_y, are only needed to get the width and the height, yet they stay in scope for the rest of the function.

That stretch has three ways to end the command: no distance at the X prompt, a cancelled Y prompt, and a refusal by grid_size. All three mean the same thing to the command, which is that there is no grid to make. I want one function that answers either a complete layout or nothing, so that the command has a single check and a single return for this step. An optional expresses that directly, and grid_size already answers in the same form.

So I put a small struct, RasterLayout, and a function, ask_raster_layout, in an unnamed namespace above the command. The struct holds x0, y0, dx, dy and the GridSize. The first four names match the parameter names of for_each_grid_sample, so the call that consumes them reads naturally. Nothing outside this source file needs either name, and the header keeps declaring just the command.

I considered a helper for the prompts alone, handing back dx and dy. That would leave the extent, the grid_size call and the refusal message in the command, and the five values would still travel separately. I also considered moving the sampling loop out. That loop is one call with one lambda, and it reads well where it stands, so moving it would relocate many lines and simplify none. It only has to take its numbers from the layout.

The extent is the part with real repetition. Today four variables are seeded from the first point, and a loop then applies std::min and std::max to x and again to y. std::ranges::minmax with a projection says the same in one line per coordinate. The elements are DtmPoint pointers, and a pointer to member works as a projection on a pointer, so the results are the leftmost and rightmost points, and likewise the bottom and top ones. The code base already relies on C++20 through std::span, so the language version is no obstacle. The points are walked twice instead of once, which is negligible beside writing an entity per sample.

Take points with x values 2, 7 and 12 and y values 1, 4 and 11, a spacing of 5 and an empty answer at the Y prompt. The present code gets min_x 2, max_x 12, min_y 1 and max_y 11, sets dy to 5, and calls grid_size with 10, 10, 5 and 5. With the layout function, left->x is 2, right->x is 12, bottom->y is 1 and top->y is 11, and the call receives the same four numbers. By the documented rule, extent divided by spacing plus one, both give 3 by 3, and sampling starts at (2, 1).

Now take an X spacing of 0 and a Y spacing of 5. Both prompts are still asked, because the value is not judged until grid_size sees it. grid_size refuses it and fills in the reason, which is printed, and the command ends with RTNORM. After the change the reason is printed inside ask_raster_layout, which then answers nothing, and the command returns RTNORM. The user sees the same text at the same moment, and new_surface is not reached in either version.

The order of reading also matters a little. The present code looks at the surface's points only after both prompts have been answered. I keep that by passing the surface to the function rather than a span of its points taken beforehand. Whether anything can alter the surface while the host waits for input is a question I do not want to open in a refactoring. An empty point set is no more covered than before: the present code takes points.front(), and minmax equally needs at least one element. The triangle check before it should make that case impossible, since triangles need corner points.

Two conditions in the command have ready names in DtmSurface.h. The load asks for points, lines, triangles and hull one flag at a time, and kLoadTin is defined as exactly those four, so kLoadForce | kLoadTin is the same value. The check for a missing or empty triangle array is the negation of has_triangles, which tests for an array with a count above 0. I do not use has_tin there, because it also asks for the points and would be a different condition.

The selection of the old polylines is released by an explicit acedSSFree after take_breaklines. HostUtilities.h, already included here, has SelectionSetScope for this purpose. The scope object goes inside the if, so it exists only when the selection was made, and the set is released at the closing brace, still before the grid is loaded back. It also releases the set should take_breaklines leave by an exception. SelectionSet.h was included for acedSSFree, so that include can go; ads_name comes from ResBuf.h, which HostCalls.h brings in. In its place I include <optional>, which the file already uses without naming it.

The comment about Enter at the Y prompt moves with the prompt, because it explains why RTNONE is treated differently from a cancel. I leave out its last sentence about ending the command, since the function itself no longer ends anything. The comment above the function says instead when it answers nothing. That comment speaks of a prompt giving no distance, because an empty answer at the X prompt stops the command too, just as it does today.

Since behaviour is meant to stay put, the existing test that runs cmd_triangulated_raster should pass untouched. The cases worth pinning down are an empty Y answer giving equal spacings, a cancel at either prompt leaving no new surface, and a refused spacing printing its reason. An extent whose smallest x and smallest y belong to different points is worth having too, because it would expose a mix-up between the two projections. Checking liveSelectionSets before and after a run would confirm that the scope object releases the polyline set.

@@ -9,10 +9,10 @@
 #include "terrain/commands/TriangulatedRaster.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/cad/ads/EntityList.h"
-#include "platform/cad/ads/SelectionSet.h"
 #include "terrain/commands/BreaklineTakeoverCommands.h"
 #include "terrain/commands/TinCommands.h"
 #include "terrain/host/DrawingContext.h"
@@ -25,6 +25,48 @@
 
 namespace ov::terrain {
 
+namespace {
+
+// Where the samples lie: the corner of smallest x and y, the spacing and the number each way.
+struct RasterLayout {
+  double x0 = 0.0;
+  double y0 = 0.0;
+  double dx = 0.0;
+  double dy = 0.0;
+  GridSize size;
+};
+
+// Asks for the spacing and lays the grid over the extent of the surface's points. None when a
+// prompt gives no distance, or when grid_size refuses the grid; its reason is then printed.
+std::optional<RasterLayout> ask_raster_layout(const DtmSurface& surface) {
+  RasterLayout layout;
+  if (ads_getdist(nullptr, "\nRasterabstand X:", &layout.dx) != RTNORM) return std::nullopt;
+  // Enter at this prompt takes over the X spacing: 5 followed by an empty answer gives a 5 by 5
+  // grid.
+  const int answer = ads_getdist(nullptr, "\nRasterabstand Y:", &layout.dy);
+  if (answer == RTNONE)
+    layout.dy = layout.dx;
+  else if (answer != RTNORM)
+    return std::nullopt;
+
+  const auto points = surface.points->points();
+  const auto [left, right] = std::ranges::minmax(points, {}, &DtmPoint::x);
+  const auto [bottom, top] = std::ranges::minmax(points, {}, &DtmPoint::y);
+  layout.x0 = left->x;
+  layout.y0 = bottom->y;
+  std::string reason;
+  const std::optional<GridSize> size =
+      grid_size(right->x - left->x, top->y - bottom->y, layout.dx, layout.dy, reason);
+  if (!size) {
+    ads_printf("%s", reason.c_str());
+    return std::nullopt;
+  }
+  layout.size = *size;
+  return layout;
+}
+
+}  // namespace
+
 int cmd_triangulated_raster() {
   undo_mark();
   ads_printf("\nTGRD Bruchkantenraster erzeugen:");
@@ -33,14 +75,14 @@
     ads_printf("\nKeine aktuelle Fläche. Abbruch");
     return RTNORM;
   }
-  load_surface_data(surface, kLoadForce | kLoadPoints | kLoadLines | kLoadTriangles | kLoadHull);
+  load_surface_data(surface, kLoadForce | kLoadTin);
   // rebuild_tin takes no argument, so the surface has to be made current before the call. The
   // triangle and hull checks below then also cover a rebuild that gave no result.
   if (!surface->triangles && surface->points) {
     working_surfaces().current = surface;
     rebuild_tin();  // in memory, with the hull
   }
-  if (!surface->triangles || surface->triangles->count() == 0) {
+  if (!has_triangles(*surface)) {
     ads_alert("\nKeine TIN-Daten vorhanden");
     return RTNORM;
   }
@@ -48,31 +90,9 @@
     ads_alert("\nKeine Boundary-Information vorhanden");
     return RTNORM;
   }
-  double dx = 0, dy = 0;
-  if (ads_getdist(nullptr, "\nRasterabstand X:", &dx) != RTNORM) return RTNORM;
-  // Enter at this prompt takes over the X spacing: 5 followed by an empty answer gives a 5 by 5
-  // grid. Cancelling ends the command.
-  const int answer = ads_getdist(nullptr, "\nRasterabstand Y:", &dy);
-  if (answer == RTNONE)
-    dy = dx;
-  else if (answer != RTNORM)
-    return RTNORM;
-
-  const auto points = surface->points->points();
-  double min_x = points.front()->x, max_x = min_x, min_y = points.front()->y, max_y = min_y;
-  for (const DtmPoint* p : points) {
-    min_x = std::min(min_x, p->x);
-    max_x = std::max(max_x, p->x);
-    min_y = std::min(min_y, p->y);
-    max_y = std::max(max_y, p->y);
-  }
-  std::string reason;
-  const std::optional<GridSize> size = grid_size(max_x - min_x, max_y - min_y, dx, dy, reason);
-  if (!size) {
-    ads_printf("%s", reason.c_str());
-    return RTNORM;
-  }
-  ads_printf("\n%d X %d Rasterpunkte", size->nx, size->ny);
+  const std::optional<RasterLayout> layout = ask_raster_layout(*surface);
+  if (!layout) return RTNORM;
+  ads_printf("\n%d X %d Rasterpunkte", layout->size.nx, layout->size.ny);
 
   const std::string old_layer = surface->layer;
   DtmSurface* grid = new_surface((surface->layer + "TG").c_str(), (surface->name + "TG").c_str());
@@ -87,7 +107,8 @@
   std::int32_t number = 0;
   SurveyPointWriter writer(grid->layer, true);
   // Each point is written as it is sampled: no list of them all is made.
-  for_each_grid_sample(*surface->triangles, *surface->hull, min_x, min_y, dx, dy, *size,
+  for_each_grid_sample(*surface->triangles, *surface->hull, layout->x0, layout->y0, layout->dx,
+                       layout->dy, layout->size,
                        [&](const GridSample& s) {
                          DtmPoint point;
                          point.x = s.x;
@@ -101,8 +122,8 @@
 
   ads_name lines;
   if (select_surface_set("POLYLINE", old_layer, lines) == RTNORM) {
+    const SelectionSetScope scope(lines);
     take_breaklines(grid, lines, false, 1);
-    acedSSFree(lines);
   }
   // The samples were written to the drawing and not kept in memory, so the grid's points and lines
   // are read from there; triangles are not asked for.
